When a host adds a shape that has no lines yet and draws it with its handles, a later updateShape() that brings lines makes no line plot. At the next repaint the new handles can appear without the lines between them, although new points are promised for that repaint. The reverse case is uneven too: a drawn shape that is updated to have no lines keeps its row in the legend. For a shape that already has a plot in the chart, updateShape() should show its first lines in their usual painting order, and the legend should follow.

The decision whether a shape gets a line plot is made once, in drawShape(). It calls addLinePlot() only when shape.numberOfLines() is above zero, and otherwise pushes a null into shapePlots. The handle plot depends on handleVisible() alone, so a shape without lines still gets one, with nothing in it yet. The two vectors therefore have an entry at the same position, one a plot and the other null.

update() does not revisit that decision. It replaces the stored shape and marks both tables as modified, because the plots look at the tables' time. That is enough for a plot that exists. For a null in shapePlots there is nothing that could look at the table, so the lines stay invisible until the next drawShapes().

Take a shape with identifier 7, added empty and drawn with default settings. Its entry in handlePlots is a plot and its entry in shapePlots is null. The host then calls updateShape() with a shape of two lines, which has six handles, since handles are three times as many as lines. Under the present code the handle plot can pick up those six points, while the four line ends have no plot. With the change, the same call finds the null beside the handle plot, fills it by addLinePlot(), and the two lines can be painted with their handles.

This matters because ProfileView promises that new points are seen at the next repaint after updateShape() and everything else after drawShapes(). Lines are points in that sense. An empty shape that is filled in later is a natural way to reserve an identifier, and it should not need a full rebuild to become complete.

The simplest alternative is to let drawShape() always make a line plot, even an empty one. I decide against it because redrawShapes() is specified for shapes that have a line, and a null entry is how it recognises the others. Always having a plot would silently change that check and would put extra plots into every chart with empty shapes. Calling drawShapes() from update() is worse: it rebuilds every shape and marks the view dirty, which updateShape() does not do today.

So I make the plot late, in update(), and only where it is missing. To find the right entry I compare the shape pointer that each plot carries with the address of the stored shape. Either plot of the pair will do, which is why the search looks at both vectors in step. They have equal length, because drawShape() pushes to both each time.

If no plot carries the shape, update() returns after refreshing the tables, as it effectively does today. That covers a shape that has been added but never drawn, which must stay unseen until drawShapes(). It also covers a shape drawn with neither lines nor visible handles: both entries are null, and nothing tells it apart from an undrawn one. Such a shape still waits for drawShapes(), and the request is limited to shapes that have a plot.

Painting order needs care. A plot that has just been added to the chart probably lies on top of its corner, above curves and handles. drawShapes() lowers the handles first and the lines after them, so the lines end up lowest. LowerPlots() takes its plots in turn, so the last is lowest, and passes over null. Calling it again with the whole of shapePlots, once the null has been replaced, puts all the lines back below the handles and the new one in its proper place among them.

The link between the two plots of a shape also has to be made late. drawShape() sets sibling on both sides once both plots are known, so at present the handle plot of an empty shape has a null sibling. I move that assignment into a small helper that accepts a null on either side, and use it in both places. Otherwise the late line plot and its handles would not know each other, which the chart probably relies on when it drags them together.

hasPlot() needs the same treatment. drawShape() returns early when it is false, so an update that brings lines and also switches hasPlot() off must not create a plot. I put the two conditions, hasPlot() and at least one line, into one predicate that drawShape() and update() share. In drawShape() the result is unchanged, since hasPlot() is already known to be true at that point.

The legend is the other half. A shape drawn with one line has a legend row if legendVisiblity() is true. When it is updated to zero lines, the present code leaves the plot's legend visibility as it was, so the legend goes on naming a shape with nothing to show, whereas drawShapes() would make no line plot for it and hence no row. With the change the plot stays in place, empty, and its legend visibility becomes false. If lines return, it is set from the updated shape's legendVisiblity().

I touch the legend only when the shape goes from some lines to none or back. To know that, I read the number of rows in the line table before it is emptied. The table says what the plot was given; the stored shape may have been changed through shape() in the meantime. An update from two lines to three leaves the legend switch alone, so a changed setting there still waits for drawShapes(), as do colour and pattern on a plot that exists. A plot that is new naturally takes all its attributes from the updated shape.

The cost is one linear pass over the drawn plots per update. Finding the shape by identifier or title is already linear in the number of shapes, so the order of growth stays the same. LowerPlots() over all the lines runs only when a line plot is actually created, and most updates will not create one.

Tests should draw an empty shape, update it with two lines, and check that one line plot appears with four rows, below the handle plot and the curves, and that each of the two plots has the other as sibling. A second update should add no further plot. Another case should go from one line to none and back, checking the legend visibility at each step, once with legendVisiblity() off. A shape that was never drawn, and an update with hasPlot() off, should both add nothing. The view should also stay clean after each of these updates, since update() does not set dirty.

@@ -48,9 +48,48 @@
 
 Plot* plotPart(vtkPlot* plot) { return dynamic_cast<Plot*>(plot); }
 
+/** Tells the two plots of a shape of each other. Either may be null, where it is not drawn. */
+void makeSiblings(vtkPlot* lines, vtkPlot* handles)
+{
+    if (lines)
+        plotPart(lines)->sibling = handles;
+    if (handles)
+        plotPart(handles)->sibling = lines;
+}
+
+/** Whether the plot, which may be null, was drawn for the shape. */
+bool isDrawnFor(vtkPlot* plot, const Shape& shape)
+{
+    const Plot* part = plotPart(plot);
+    return part && part->shape == &shape;
+}
+
+/**
+ * The place of a shape's plots in the two lists, which are equally long; or their length, when
+ * neither its lines nor its handles have a plot.
+ */
+std::size_t placeOfPlots(const Shape& shape, const std::vector<vtkPlot*>& lines,
+    const std::vector<vtkPlot*>& handles)
+{
+    std::size_t place = 0;
+    while (place < lines.size() && !isDrawnFor(lines[place], shape)
+        && !isDrawnFor(handles[place], shape))
+        ++place;
+    return place;
+}
+
 bool hasTitle(const Shape& shape, const QString& title)
 {
     return QString::compare(shape.title(), title, Qt::CaseSensitive) == 0;
+}
+
+/** Whether the shape's lines need a plot. */
+bool wantsLinePlot(const Shape& shape) { return shape.hasPlot() && shape.numberOfLines() > 0; }
+
+/** Whether the legend names the shape: one without lines has nothing to show there. */
+bool wantsLegend(const Shape& shape)
+{
+    return shape.legendVisiblity() && shape.numberOfLines() > 0;
 }
 
 template <class T> void eraseAt(std::vector<T>& all, std::size_t index)
@@ -222,11 +261,16 @@
     });
 }
 
+/**
+ * The first lines of a shape that was drawn without any get their plot here. A shape that loses its
+ * lines keeps the plot, which is empty then, but leaves the legend until it has lines again.
+ */
 void ProfileView::Private::update(std::size_t index, const Shape& shape)
 {
     if (index >= shapes.size())
         return;
     ShapeTables& tables = shapeTables[index];
+    const bool hadLines = tables.lines.x->GetNumberOfTuples() > 0; // as the plot knows it
     for (const PointTable* points : {&tables.lines, &tables.handles}) {
         points->x->Initialize();
         points->y->Initialize();
@@ -236,6 +280,20 @@
     // The plots look at the tables' time only, and would go on drawing what they have.
     tables.lines.table->Modified();
     tables.handles.table->Modified();
+
+    const Shape& updated = shapes[index];
+    const std::size_t place = placeOfPlots(updated, shapePlots, handlePlots);
+    if (place == shapePlots.size())
+        return; // nothing of it is in the chart before drawShapes()
+    vtkPlot*& lines = shapePlots[place];
+    const bool hasLines = updated.numberOfLines() > 0;
+    if (!lines && wantsLinePlot(updated)) {
+        lines = addLinePlot(index);
+        makeSiblings(lines, handlePlots[place]);
+        chart->LowerPlots(shapePlots); // all of them, so that the new one gets its place
+    } else if (lines && hadLines != hasLines) {
+        lines->SetLegendVisibility(wantsLegend(updated));
+    }
 }
 
 /** Of a shape that was cleared, if there is one: tables and mappers cost as much as the plots. */
@@ -370,7 +428,7 @@
     Plot* part = dress(plot, index, points, shape.color());
     part->isHandle = false;
     part->tooltipVisible = shape.tooltipsVisibility();
-    plot->SetLegendVisibility(shape.legendVisiblity());
+    plot->SetLegendVisibility(wantsLegend(shape));
     plot->SetTooltipLabelFormat(shape.format().toStdString());
     plot->GetPen()->SetLineType(penLineType(shape.lineType()));
     auto* line = static_cast<vtkPlotLine*>(plot);
@@ -386,13 +444,10 @@
     if (!shape.hasPlot())
         return;
     vtkPlot* handles = shape.handleVisible() ? addHandlePlot(index) : nullptr;
-    vtkPlot* lines = shape.numberOfLines() > 0 ? addLinePlot(index) : nullptr;
+    vtkPlot* lines = wantsLinePlot(shape) ? addLinePlot(index) : nullptr;
     handlePlots.push_back(handles);
-    shapePlots.push_back(lines);
-    if (handles)
-        plotPart(handles)->sibling = lines;
-    if (lines)
-        plotPart(lines)->sibling = handles;
+    shapePlots.push_back(lines); // null until an update brings the first lines
+    makeSiblings(lines, handles);
 }
 
 void ProfileView::drawShapes()
@@ -404,7 +459,7 @@
             d->drawShape(i);
     d->idleTables.clear();
     d->chart->LowerPlots(d->handlePlots);
-    d->chart->LowerPlots(d->shapePlots);
+    d->chart->LowerPlots(d->shapePlots); // lowest of all; an update that adds lines relies on it
     d->dirty = true;
 }
 
